Several checks in the catalogue session tests pass for wrong records. The two alkyd "Jaro" fan decks are checked by the sum of their ids. The paint kinds kept, the shades shown by an interrupted load and the name search result are only counted. The search expects four rows, and "Podzim", opened between its rows, has exactly four shades, so a mix-up could go unnoticed. Make these checks identify the records. Also, the full fan-deck list should be confirmed as kept, with its expected length, before its entries are used by index. The program itself must not change.

The weakness sits in the tests' own logic. Several assertions reduce a list of records to one number and compare that number, so a wrong list that gives the same number is accepted. These tests exist to show that the session keeps and reports the right records, so a check that cannot tell the records apart misses its purpose.

The clearest case is the alkyd load. After asserting that two fan decks are kept, the test expects the first id plus the second id to equal 1 + 2. Ids 0 and 3 also add up to 3, so a load that lost one id and took another from elsewhere passes today. Comparing the sorted ids with {1, 2} rejects {0, 3} and still accepts 1 and 2 in either order.

I keep the order open there on purpose. Both fan decks are called "Jaro", and the sum was presumably chosen because the engine may return two rows of equal name in either order. Expecting exactly {1, 2} without sorting would tie the test to something that the list does not promise. A small Sorted helper states that intention better than the sum does.

The paint kinds have a similar gap. The names passed to the callback are compared in full, but of the list that is kept only the size, 5, is checked. A session that reported the right names and stored five copies of one record would pass. I compare the kept names with the shown names and the kept ids with {2, 1, 3, 2, 1}. That sequence follows from the expected names: "Email" is paint kind 2, "Fasádní" is 1 and "Lazura" is 3. The comparison fixes the length as well, so the old size check is covered.

For the load of every fan deck, the test compares the shown names and then loops over the kept records to see that each id is 0. If nothing were kept, that loop would pass without checking anything, and the code after it would read Vejire[0] of an empty vector. I therefore assert the size of 6 first, as a fatal check, and then compare the kept names with the shown ones. The fatal form matters because EXPECT_EQ would let the test run on into an invalid index.

At that point I also check which ids the first "Jaro" entry stands for. Its own id is 0, so VejirIds has to find them by name and type, and the answer must be 1 and 2 in some order. The check just after it, that paint kind 3 is found under id 2, depends on the same lookup. If the lookup goes wrong, the new check points to it directly.

In the shade loads, the callback only increments a counter. With atRow equal to 1 the expected count is 2, and a load that showed shade 31 twice would satisfy it. The kept ids are compared separately, but they cannot stand in for the shown ones when the records are emptied in between. I collect the shown records instead and compare their ids. For atRow 1 the expected list is {31, 32}, so {31, 31} fails.

I derive that expected list from the ids of the whole load, {31, 32, 33, 34}, cut to atRow + 1 entries when another command runs in between. A separate list of shown ids in every case of the table would also work, but it would repeat information that atRow already gives. A negative atRow leaves all four ids in place, which matches the count of 4 that is expected now.

The name search is where a bare count misleads most. Its pump calls OpenPodzim after each row to show that a statement on the other query does not disturb the search. "Podzim" has four shades, and the search is expected to keep four records. Four shades read from the wrong statement would therefore give the same size, and this is precisely the confusion that the test is meant to exclude.

For the search I compare each shade id together with its fan deck. The expected pairs are (11, 1), (11, 6), (12, 1) and (13, 1), because shade 11 is in two fan decks. Ids alone would reject the shades of "Podzim", but they would not notice shade 11 found twice through the same fan deck. TOdstin carries vejir_id for exactly this, so no new query is needed. I sort the pairs because the order of the search result is not what this test is about, and I also require the shown records to match the kept ones in order.

The supporting code stays small. Ids works only for shades at present, although the fan decks and paint kinds have an id of the same type, so I make it a template and give it a counterpart for jmeno. The pair helper is specific to shades because only they have vejir_id. The new code needs the algorithm and utility headers, and I include cstdint, string and vector directly because the tests use those types themselves.

I leave the session alone, since nothing in these lines points to a fault there; only the strength of the assertions changes. I considered asserting that a shade is shown before it is kept, as the fan-deck and paint-kind callbacks do through the list size. I leave that out, because the order of those two steps within a shade load still has to be confirmed, while equality of the shown and kept records after a completed search follows from the session reporting every record that it keeps.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/small_catalogue.h"
 #include "platform/firebird_client.h"
@@ -32,11 +37,39 @@
     std::unique_ptr<TCatalogue> catalogue;
 };
 
-std::vector<std::int32_t> Ids(const std::vector<TOdstin>& odstiny)
+// The ids and the names of a list's records, in the order of the list.
+template <class TRecord>
+std::vector<std::int32_t> Ids(const std::vector<TRecord>& records)
 {
     std::vector<std::int32_t> ids;
-    for (const TOdstin& o : odstiny) ids.push_back(o.id);
+    for (const TRecord& r : records) ids.push_back(r.id);
     return ids;
+}
+
+template <class TRecord>
+std::vector<std::string> Names(const std::vector<TRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const TRecord& r : records) names.push_back(r.jmeno);
+    return names;
+}
+
+// A shade's id and the id of the fan deck through which it was found.
+using TFoundShade = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<TFoundShade> FoundShades(const std::vector<TOdstin>& odstiny)
+{
+    std::vector<TFoundShade> found;
+    for (const TOdstin& o : odstiny) found.emplace_back(o.id, o.vejir_id);
+    return found;
+}
+
+// For rows whose order is not what a test is about.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST_F(CatalogueSessionTest, OnlyDataVersionZeroIsUsable)
@@ -79,7 +112,9 @@
     catalogue->LoadVejire(showVejir);
     EXPECT_EQ(shown, (std::vector<std::string>{"Jaro", "Jaro"}));
     ASSERT_EQ(catalogue->Vejire.size(), 2u);
-    EXPECT_EQ(catalogue->Vejire[0].id + catalogue->Vejire[1].id, 1 + 2);
+    EXPECT_EQ(Names(catalogue->Vejire), shown);
+    // Two fan decks of one name: either may come first.
+    EXPECT_EQ(Sorted(Ids(catalogue->Vejire)), (std::vector<std::int32_t>{1, 2}));
 
     // The paint kinds add up.
     shown.clear();
@@ -90,13 +125,18 @@
     catalogue->ReadFirmy(catalogue->VejirIds(catalogue->Vejire[0]), showFirma);
     catalogue->ReadFirmy({3}, showFirma);
     EXPECT_EQ(shown, (std::vector<std::string>{"Email", "Fasádní", "Lazura", "Email", "Fasádní"}));
-    EXPECT_EQ(catalogue->Firmy.size(), 5u);
+    EXPECT_EQ(Names(catalogue->Firmy), shown);
+    EXPECT_EQ(Ids(catalogue->Firmy), (std::vector<std::int32_t>{2, 1, 3, 2, 1}));
 
     // A load of the fan-deck list replaces what it held; every fan deck: one row a name and kind.
     shown.clear();
     catalogue->LoadAllVejire(showVejir);
     EXPECT_EQ(shown, (std::vector<std::string>{"Jaro", "Zima", "Podzim", "Prázdný", "Vlastní zahrada", "Cizí"}));
+    ASSERT_EQ(catalogue->Vejire.size(), 6u);
+    EXPECT_EQ(Names(catalogue->Vejire), shown);
     for (const TVejir& v : catalogue->Vejire) EXPECT_EQ(v.id, 0) << v.jmeno;
+    // The one row of "Jaro" stands for both of its ids.
+    EXPECT_EQ(Sorted(catalogue->VejirIds(catalogue->Vejire[0])), (std::vector<std::int32_t>{1, 2}));
 
     // "Jaro" offers "Lazura" (3) under its second id only; "Prázdný" offers nothing.
     EXPECT_EQ(catalogue->VejirIdOffering(catalogue->Vejire[0], 3), 2);
@@ -137,24 +177,32 @@
         catalogue->ClearOdstiny();
         OpenPodzim();
         int rows = 0;
-        int shown = 0;
+        std::vector<TOdstin> shown;
         const TReadEnd end = catalogue->ReadOdstiny(
-            *catalogue->IBQuery1, [&](const TOdstin&) { ++shown; },
+            *catalogue->IBQuery1, [&](const TOdstin& o) { shown.push_back(o); },
             [&] {
                 if (rows++ == c.atRow) c.meanwhile(*catalogue);
             });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(Ids(catalogue->Odstiny), c.kept);
-        EXPECT_EQ(shown, c.atRow < 0 ? 4 : c.atRow + 1);
+        // Shown: the shades of "Podzim" up to the row after which the other command ran.
+        std::vector<std::int32_t> expectedShown = {31, 32, 33, 34};
+        if (c.atRow >= 0) expectedShown.resize(c.atRow + 1);
+        EXPECT_EQ(Ids(shown), expectedShown);
     }
 
     // The name search reads on its own query: a statement on the other one does not end it.
     catalogue->ClearOdstiny();
     catalogue->OpenNameSearch("Jarní");
+    std::vector<TOdstin> shown;
     const TReadEnd end = catalogue->ReadOdstiny(
-        *catalogue->IBQuerySearch, [](const TOdstin&) {}, [&] { OpenPodzim(); });
+        *catalogue->IBQuerySearch, [&](const TOdstin& o) { shown.push_back(o); }, [&] { OpenPodzim(); });
     EXPECT_EQ(end, TReadEnd::End);
-    EXPECT_EQ(catalogue->Odstiny.size(), 4u);  // three shades, one of them in two fan decks
+    // Three shades, one of them in two fan decks. "Podzim" has four shades too, so the number
+    // of records alone would not tell the two statements apart.
+    const std::vector<TFoundShade> expectedFound = {{11, 1}, {11, 6}, {12, 1}, {13, 1}};
+    EXPECT_EQ(Sorted(FoundShades(catalogue->Odstiny)), expectedFound);
+    EXPECT_EQ(FoundShades(shown), FoundShades(catalogue->Odstiny));
 }
 
 TEST_F(CatalogueSessionTest, TheBoundLayerHoldsUntilTheLayersItWasMadeForChange)
